The review session tests say little about the queue of cards still to come. Nothing in them checks how many cards remain, or what happens when a learner stops a review partway or starts another while one is running. A mistake there would show a wrong count or bring back cards from an abandoned review, and these tests would still pass. Please cover the remaining count as cards are taken, an empty review, stopping early, resuming under a daily limit of new cards, and switching between due and missed cards. The existing checks should stay.

The session offers a small set of calls around its queue: startDue and startMissed fill it, takeNext empties it, remaining reports its size and stopReviewing ends it early. The present tests exercise filling and emptying, mostly through the drain helper. That helper loops on takeNext and collects the indexes, so it proves which cards arrive and in which order. It never asks how many cards the session believes are left, and it always runs to the end.

That leaves two kinds of mistake unnoticed. The first is a count that disagrees with the cards actually handed out. The second is state that survives when a review ends before its last card. Suppose stopReviewing turned reviewing() off but kept the queue. After three new cards are planned and one is taken, remaining would answer 2 instead of 0, and takeNext could still hand out index 1. Under the present tests that passes, because they never stop a review partway.

I start with drain, because two tests already use it. It records remaining() before the first card, and after each card it checks that the cards taken plus those remaining equal that total. With the three cards 2, 1, 0 of the due review, the total is 3 and the pairs run 1 and 2, 2 and 1, 3 and 0. Today the same input yields only the vector of indexes, and a count stuck at 3 would go unseen.

After the loop, drain also checks that the number of cards equals the total. This catches a takeNext that gives up while cards are still queued, even where the caller compares against nothing else. I use EXPECT rather than ASSERT inside the helper because it returns a vector, and a fatal gtest assertion needs a function returning void. The return value and the order of the cards stay the same, so the comparisons that callers make are unaffected.

The alternative is to leave drain alone and write a separate counting loop in one new test. That would pin the arithmetic for a single plan only. With the check in the helper, a missed review of one card and a due review of three are both covered without repeating the loop, and later tests that drain a review get the check as well.

At the points where a review starts, I want the count checked before anything is taken. For the reopened set, startMissed returns 1, so reviewing() should be true and remaining() should be 1. For the due review, remaining() should equal plan.cards.size(), which ties the returned plan to the queue behind it. For the log that cannot be written, the existing check looks only at the returned plan. Draining the review as well backs up the comment there, which says that the cards still study.

The empty review is the boundary case. When every card has been graded Easy and nothing is due a second later, the plan is empty and reviewing() is false. I add that remaining() is 0 and that takeNext gives nothing. These checks have to come after the existing reviewing() check. If takeNext ran first, it might itself switch the review off and hide a startDue that wrongly left it on.

Stopping gets its own test. With no history, all three questions are new, so a limit of 20 plans 0, 1, 2. Taking one card returns index 0 and leaves 2. After stopReviewing, the session should not be reviewing, should have 0 cards remaining and should return nothing from takeNext. Starting again should plan 0, 1, 2 once more, because a card that was taken but never graded has no history and is still new. That last step also shows that stopping does not prevent a later review.

Resuming is the case a learner meets in practice, and it depends on the daily limit. With a limit of 2, the first plan is 0, 1. Q1 is graded Easy and the review is stopped. Planning subtracts the new cards already begun today, so one of the two places is used and the second plan is just index 1. Without that subtraction it would be 1, 2. On the following day the limit is whole again, and Q1 is not due yet because an Easy first grade puts it eight days ahead, so the plan is 1, 2.

The last case is starting one kind of review while the other is in progress. Q2 is graded Again on the day in question, which makes it the only missed card and leaves Q1 and Q3 as the new ones. The due plan is therefore 0, 2, since Q2 does not fall due before the next day. After one card is taken, index 2 is still waiting. startMissed should then leave exactly one card, index 1. If it appended to the queue instead, the count would be 2 and the drained list would be 2, 1. I check the opposite direction too, by starting the missed review again and then a due one, which should drain as 0, 2.

I leave some behaviour unasserted on purpose. Whether reviewing() turns false as soon as the last card is taken or only when takeNext returns nothing is not something the interface promises, so no check looks at it between those two moments. Opening a different set in the middle of a review probably clears the queue as well, but the interface does not state it, and I would rather not turn a guess into a requirement.

No new include is needed. takeNext returns an optional, which compares directly with a std::size_t and works in EXPECT_FALSE, just as plan.nextDueDay already works in ASSERT_TRUE. Each new test uses its own ScopedWorkingDirectory, so no log carries over from one to another. The comment at the top of the tests should also mention the count, stopping and replacement, since it describes what the queue does.

@@ -1,8 +1,9 @@
 /*
  * Runs whole review sessions against a log file in a working directory of their own. Opening a set
  * loads the history from the log beside it; grades, edits and deletes are appended to that log,
- * and startDue or startMissed fills a queue that takeNext empties. When the log cannot be written,
- * grading goes off while the cards can still be studied.
+ * and startDue or startMissed fills a queue that takeNext empties. remaining counts the cards still
+ * in it, stopReviewing drops them and starting another review replaces them. When the log cannot be
+ * written, grading goes off while the cards can still be studied.
  */
 #include "study/ReviewSession.h"
 
@@ -24,12 +25,17 @@
 
 const std::vector<std::string> questions{"Q1", "Q2", "Q3"};
 
-// Takes cards until none is left, so a review in progress is over afterwards.
+// Takes cards until none is left, so a review in progress is over afterwards. On the way the
+// session's count of remaining cards must go down by one with each card.
 std::vector<std::size_t> drain(study::ReviewSession &review)
 {
+    const std::size_t total = review.remaining();
     std::vector<std::size_t> cards;
-    while (const auto next = review.takeNext())
+    while (const auto next = review.takeNext()) {
         cards.push_back(*next);
+        EXPECT_EQ(cards.size() + review.remaining(), total);
+    }
+    EXPECT_EQ(cards.size(), total);
     return cards;
 }
 
@@ -51,6 +57,8 @@
     study::ReviewSession again;
     again.open("French.dfc");
     EXPECT_EQ(again.startMissed(questions), 1U);
+    EXPECT_TRUE(again.reviewing());
+    EXPECT_EQ(again.remaining(), 1U);
     EXPECT_EQ(drain(again), (std::vector<std::size_t>{0}));
 }
 
@@ -64,6 +72,8 @@
     EXPECT_FALSE(review.grade("Q1", Grade::Good, day0));
     // The cards still study: every one is new.
     EXPECT_EQ(review.startDue(questions, day0, 20).cards, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_TRUE(review.reviewing());
+    EXPECT_EQ(drain(review), (std::vector<std::size_t>{0, 1, 2}));
 }
 
 TEST(ReviewSession, AFailedAppendTurnsGradingOff)
@@ -111,8 +121,60 @@
     // two, is three, so Q3 leads. Q1 is new and comes last.
     EXPECT_EQ(plan.cards, (std::vector<std::size_t>{2, 1, 0}));
     EXPECT_TRUE(review.reviewing());
+    EXPECT_EQ(review.remaining(), plan.cards.size());
     EXPECT_EQ(drain(review), plan.cards);
     EXPECT_FALSE(review.reviewing());
+}
+
+TEST(ReviewSession, StoppingDropsTheCardsStillToCome)
+{
+    const ScopedWorkingDirectory folder;
+    study::ReviewSession review;
+    review.open("French.dfc");
+    review.startDue(questions, day0, 20);
+    EXPECT_EQ(review.takeNext(), std::size_t{0});
+    EXPECT_EQ(review.remaining(), 2U);
+    review.stopReviewing();
+    EXPECT_FALSE(review.reviewing());
+    EXPECT_EQ(review.remaining(), 0U);
+    EXPECT_FALSE(review.takeNext());
+    // Q1 was taken but never graded, so it is still new and comes again.
+    EXPECT_EQ(review.startDue(questions, day0, 20).cards, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(drain(review), (std::vector<std::size_t>{0, 1, 2}));
+}
+
+TEST(ReviewSession, AStoppedReviewResumesWithinTheDaysNewCards)
+{
+    const ScopedWorkingDirectory folder;
+    study::ReviewSession review;
+    review.open("French.dfc");
+    EXPECT_EQ(review.startDue(questions, day0, 2).cards, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(review.takeNext(), std::size_t{0});
+    EXPECT_TRUE(review.grade("Q1", Grade::Easy, day0));
+    review.stopReviewing();
+    // Q1 was one of the day's two new cards and is not due for days, so only Q2 is left today.
+    EXPECT_EQ(review.startDue(questions, day0 + 1, 2).cards, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(review.remaining(), 1U);
+    // The next day allows two new cards again.
+    EXPECT_EQ(review.startDue(questions, day0 + oneDay, 2).cards, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(drain(review), (std::vector<std::size_t>{1, 2}));
+}
+
+TEST(ReviewSession, StartingAReviewReplacesTheOneInProgress)
+{
+    const ScopedWorkingDirectory folder;
+    study::ReviewSession review;
+    review.open("French.dfc");
+    EXPECT_TRUE(review.grade("Q2", Grade::Again, day0));
+    // Q2 is due tomorrow at the earliest, so today's review has the two new cards only.
+    EXPECT_EQ(review.startDue(questions, day0, 20).cards, (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(review.takeNext(), std::size_t{0});
+    EXPECT_EQ(review.startMissed(questions), 1U);
+    EXPECT_EQ(drain(review), (std::vector<std::size_t>{1}));
+    // And the other way round: the missed card does not stay in front of the due ones.
+    EXPECT_EQ(review.startMissed(questions), 1U);
+    review.startDue(questions, day0, 20);
+    EXPECT_EQ(drain(review), (std::vector<std::size_t>{0, 2}));
 }
 
 TEST(ReviewSession, NothingDueSaysWhen)
@@ -125,6 +187,8 @@
     const study::ReviewPlan plan = review.startDue(questions, day0 + 1, 20);
     EXPECT_TRUE(plan.cards.empty());
     EXPECT_FALSE(review.reviewing());
+    EXPECT_EQ(review.remaining(), 0U);
+    EXPECT_FALSE(review.takeNext());
     ASSERT_TRUE(plan.nextDueDay);
     EXPECT_EQ(*plan.nextDueDay, review.today(day0) + 8);
 }
